On the private bus, the stage power worker is only tested against a screen saver that never answers. No test shows it taking the protection from services that do answer, keeping it while audio is live, or handing it back. The tests' timers always report a playing device with plug-ins loaded, so a device that stops is never played through.

Please cover the worker's normal life on the bus: one set of requests across many ticks, everything returned when the device stops, a fresh hold when it plays again, and a clean return on destruction. Existing checks must stay as strict.

The gap is in what the ticks can say. `LiveAudioTicks` calls `controller.update ({ true, true, false, nowMs })` on each callback, and `MeasuredTicks` calls `target.update ({ true, true, false, now })`. In both, the first three inputs are literals, so a test driven by either timer describes a device that plays, loaded plug-ins and an inactive audio channel from its first tick to its last. Protection is wanted all the time, and the decision to let it go because the audio stopped cannot be reached that way.

The second half of the gap is the target. `LiveAudioTicks` holds a `StagePowerController&`, while the timer that drives a `StagePowerWorker` is a local struct inside the test with the silent screen saver. In the program, the main window goes through the worker, which makes the controller's calls on a thread of its own. So the path Brennic takes on an ordinary desktop, where both services answer, is the one without a test on the bus.

Writing a third timer for the new test would be the smallest step, but the two present ones already differ in little more than their target and the gap measurement. I prefer to make `LiveAudioTicks` a template on its target. Both classes accept the same `StagePowerController::Inputs` in `update`, so the body needs no special case, and the local `MeasuredTicks` becomes unnecessary.

The constructor keeps its two parameters, a target and a `double&` for the clock. The existing uses with the controller therefore still compile through class template argument deduction. The program's headers already use `std::optional`, so C++17 is available. The reference stays because a status callback that runs inside `update` can then read the time of the tick that caused it. If such a callback read the clock itself, it would add the duration of the call, and a check on the retry delay would become less exact.

The inputs become a public member, `inputs`, which starts as `{ true, true, false, 0.0 }`. A test that does not touch it sends the same values as today. A test that wants the device to stop sets `ticks.inputs.devicePlaying = false`, and the next callback carries it. No lock is needed, because the timer callback and the test body both run on the message thread. The thread boundary lies inside the worker, where it should be exercised.

The gap measurement moves into the shared timer and uses `inputs.nowMs` as the previous reading. With tick readings of 1000, 1100 and 1350, `MeasuredTicks` skips the first because `lastMs` is 0, then sees gaps of 100 and 250 and reports 250. The shared timer skips the first because `inputs.nowMs` is 0 and also reports 250. The limit of 1000 ms in the test of the silent screen saver therefore means what it means now. I compare with the timer's own member and not with the external `nowMs`, since a test may create two timers on one clock variable, and the pause between them is no tick gap.

The difference in the inputs is easy to state. Suppose a test wants to say that the plug-ins are gone, the audio channel is active and the device has stopped. The present timers still send true, true, false. The new one sends false, false, true with the current time, and the worker should then release, because a device that does not play needs no protection whatever else is loaded.

The expected records need a compact form as well. The first test spells out the list for one hold: the sleep lock request, the screen saver request with cookie 1, the return of cookie 1 and the closing of lock 1. Two rounds would mean eight strings, repeated in growing prefixes at each stage. `holdEvents (taken, handedBack)` builds them instead: `holdEvents (1, 0)` gives two entries, `holdEvents (1, 1)` gives four, and `holdEvents (2, 1)` gives six, ending with the request answered by cookie 2. The first test uses it for its two comparisons, and the strings it compares are the same as before.

I rely on the stand-in numbering its cookies and locks upwards. Its counters `nextLock` and `nextCookie` both start at 1, so the second round is almost certainly number 2 for each. That numbering is worth pinning down: if the second release returned cookie 1 again, the desktop would stay inhibited, and a test that only counted events would miss it.

The new test waits until `isHeld()` is true, pumps messages for another 500 ms and compares the full event list. At one tick every 100 ms, that is about five more updates, and a second `Inhibit` caused by any of them would show up. Next it swaps the reason for the protection: the plug-ins go and the audio channel becomes active between two ticks. Protection is wanted on both sides of that change, so the events must stay as they were. This also covers the input that is false in both timers today.

Stopping the device needs a careful wait. The worker updates its held flag after its call, and the stand-in notices the closed descriptor on its own thread, so the two facts can arrive in either order. The test waits for both, `! worker->isHeld()` and `services.openLocks() == 0`, before it compares events or lets the device play again. Without that, the second round's request could be recorded before "lock 1 closed", and the exact order would fail on a busy machine.

Taking the protection again must not wait for the retry delay, since that delay follows a refusal and not a release. The worker in this test uses the default delay, and the wait allows 10000 ms, so the test does not measure that point; it only requires the second hold to arrive. I also check that `statuses` is empty before the worker goes, because services that answer give the window nothing to report.

The last stage destroys the worker while it holds the second pair. The timer is stopped first, so no callback can reach a worker that no longer exists. The destructor promises to release and to wait for its thread, and the test then waits for the open lock count to reach 0 and compares `holdEvents (2, 2)`. The bus and the services are declared before the worker, so they outlive it, and the variables that name the bus do not change while its thread runs. I leave `release()` out of this test: inputs still waiting in the worker could legitimately take the protection again, and the outcome would depend on timing.

One small check belongs in the test of the silent screen saver. It waits for two statuses but looks only at the text of the first. Both attempts fail in the same way there, so comparing `statuses[0]` with `statuses[1]` shows that the retry reports the same cause.

@@ -32,6 +32,27 @@
         return a;
     }
 
+    /** What the services record when the protection is taken and handed back in turn, this many
+        times each; every round brings the next cookie and the next lock. */
+    Events holdEvents (int taken, int handedBack)
+    {
+        Events events;
+
+        for (int n = 1; n <= taken; ++n)
+        {
+            events.push_back (sleepLockRequest);
+            events.push_back (screenSaverRequest + " -> " + std::to_string (n));
+
+            if (n <= handedBack)
+            {
+                events.push_back ("ScreenSaver UnInhibit " + std::to_string (n));
+                events.push_back ("lock " + std::to_string (n) + " closed");
+            }
+        }
+
+        return events;
+    }
+
     TEST (DBusStagePower, HoldsTheSleepLockAndTheScreenSaverCookieUntilReleased)
     {
         PrivateBus bus;
@@ -42,15 +63,14 @@
         auto held = acquire();
         ASSERT_NE (nullptr, held.record) << held.error;
         EXPECT_EQ ("", held.error);
-        EXPECT_EQ ((Events { sleepLockRequest, screenSaverRequest + " -> 1" }), services.getEvents());
+        EXPECT_EQ (holdEvents (1, 0), services.getEvents());
         EXPECT_EQ (1, services.openLocks());
 
         vn_power_release (held.record);
 
         // Reverse order: the cookie goes back (and is answered) before the lock is closed.
         EXPECT_TRUE (waitUntil ([&] { return services.openLocks() == 0; }, 5000));
-        EXPECT_EQ ((Events { sleepLockRequest, screenSaverRequest + " -> 1", "ScreenSaver UnInhibit 1", "lock 1 closed" }),
-                   services.getEvents());
+        EXPECT_EQ (holdEvents (1, 1), services.getEvents());
     }
 
     TEST (DBusStagePower, ReportsWhichMeasureWasRefusedAndLeavesNothingHeld)
@@ -86,21 +106,30 @@
         }
     }
 
-    /** Calls the controller every 100 ms, as the main window's timer does, with audio that
-        matters playing throughout. */
+    /** Calls the controller or the worker every 100 ms, as the main window's timer does, with
+        audio that matters playing until the test changes the inputs, and measures the longest
+        time between two ticks. */
+    template <typename Target>
     struct LiveAudioTicks final : juce::Timer
     {
-        LiveAudioTicks (StagePowerController& c, double& now) : controller (c), nowMs (now) { startTimer (100); }
+        LiveAudioTicks (Target& t, double& now) : target (t), nowMs (now) { startTimer (100); }
         ~LiveAudioTicks() override { stopTimer(); }
 
         void timerCallback() override
         {
             nowMs = juce::Time::getMillisecondCounterHiRes();
-            controller.update ({ true, true, false, nowMs });
-        }
-
-        StagePowerController& controller;
+
+            if (inputs.nowMs > 0.0)
+                longestGapMs = juce::jmax (longestGapMs, nowMs - inputs.nowMs);
+
+            inputs.nowMs = nowMs;
+            target.update (inputs);
+        }
+
+        Target& target;
         double& nowMs;   // the clock reading of the tick in progress
+        StagePowerController::Inputs inputs { true, true, false, 0.0 };
+        double longestGapMs = 0.0;
     };
 
     // Without any bus the host keeps running unprotected, says why, retries after the delay
@@ -143,6 +172,49 @@
         EXPECT_TRUE (waitUntil ([&] { return services.openLocks() == 0; }, 5000));
     }
 
+    // The worker's ordinary life, with services that answer: one hold however many ticks follow,
+    // handed back when the device stops, taken anew when it plays again, and handed back once
+    // more by the destructor.
+    TEST (DBusStagePower, TheWorkerHoldsTheProtectionExactlyWhileTheAudioIsLive)
+    {
+        PrivateBus bus;
+        ASSERT_FALSE (bus.getAddress().empty()) << "dbus-daemon did not start";
+        PowerServiceStandIn services (bus.getAddress(), {});
+        ASSERT_TRUE (services.isReady());
+
+        auto worker = std::make_unique<StagePowerWorker>();
+        juce::StringArray statuses;
+        worker->onStatus = [&] (const juce::String& text) { statuses.add (text); };
+        double tickNowMs = 0.0;
+        LiveAudioTicks ticks (*worker, tickNowMs);
+
+        ASSERT_TRUE (brennic::test::pumpMessagesUntil ([&] { return worker->isHeld(); }, 10000));
+        brennic::test::pumpMessagesFor (500);
+        EXPECT_EQ (holdEvents (1, 0), services.getEvents());
+        EXPECT_EQ (1, services.openLocks());
+
+        // Another reason for the same protection: the hold stays as it is.
+        ticks.inputs.pluginsLoaded = false;
+        ticks.inputs.audioChannelActive = true;
+        brennic::test::pumpMessagesFor (500);
+        EXPECT_TRUE (worker->isHeld());
+        EXPECT_EQ (holdEvents (1, 0), services.getEvents());
+
+        ticks.inputs.devicePlaying = false;
+        ASSERT_TRUE (brennic::test::pumpMessagesUntil ([&] { return ! worker->isHeld() && services.openLocks() == 0; }, 10000));
+        EXPECT_EQ (holdEvents (1, 1), services.getEvents());
+
+        ticks.inputs.devicePlaying = true;
+        ASSERT_TRUE (brennic::test::pumpMessagesUntil ([&] { return worker->isHeld(); }, 10000));
+        EXPECT_EQ (holdEvents (2, 1), services.getEvents());
+        EXPECT_TRUE (statuses.isEmpty());
+
+        ticks.stopTimer();
+        worker.reset();
+        EXPECT_TRUE (waitUntil ([&] { return services.openLocks() == 0; }, 5000));
+        EXPECT_EQ (holdEvents (2, 2), services.getEvents());
+    }
+
     // A screen saver that takes the call and never answers keeps each attempt waiting for the
     // call's full time limit. The window's ticks must not wait with it: the worker makes the
     // calls, the message thread only hands over its inputs, and the refusals still come back
@@ -161,25 +233,8 @@
         juce::StringArray statuses;
         worker->onStatus = [&] (const juce::String& text) { statuses.add (text); };
 
-        struct MeasuredTicks final : juce::Timer
-        {
-            explicit MeasuredTicks (StagePowerWorker& w) : target (w) { startTimer (100); }
-            ~MeasuredTicks() override { stopTimer(); }
-
-            void timerCallback() override
-            {
-                const auto now = juce::Time::getMillisecondCounterHiRes();
-
-                if (lastMs > 0.0)
-                    longestGapMs = juce::jmax (longestGapMs, now - lastMs);
-
-                lastMs = now;
-                target.update ({ true, true, false, now });
-            }
-
-            StagePowerWorker& target;
-            double lastMs = 0.0, longestGapMs = 0.0;
-        } ticks (*worker);
+        double tickNowMs = 0.0;
+        LiveAudioTicks ticks (*worker, tickNowMs);
 
         // Two attempts, each waiting out the call's limit on the worker.
         ASSERT_TRUE (brennic::test::pumpMessagesUntil ([&] { return statuses.size() >= 2; }, 20000));
@@ -187,6 +242,7 @@
 
         EXPECT_EQ (juce::String::fromUTF8 (u8"Не удалось отключить автоматический сон: Could not prevent idle display sleep"),
                    statuses[0]);
+        EXPECT_EQ (statuses[0], statuses[1]);
         EXPECT_FALSE (worker->isHeld());
         EXPECT_LT (ticks.longestGapMs, 1000.0) << "the message thread waited on the bus";
 
